The line editor does not always give back what it was given. In a UTF-8 line, a byte that is not valid UTF-8 comes back from OK as a replacement character, even in an untouched field. A flag of 2 or 3 set to No and back to Yes becomes 1. An emptied macro field is written as "(", and a macro without "(" gains one after a change that was undone. A line that did not decode is replaced once a field is touched, even if the field is put back. Restoring the minimised window drops unsaved entries. Pack files should keep everything the user did not change.

The dialog decodes `Line` into a record, shows the record in controls, and builds a new record from those controls for the preview and for OK. Anything that the controls cannot hold exactly is therefore at risk each time the record is built. Several steps on this route lose data that the user never meant to change, so I treat them as one fault.

The worst case is the text conversion. When `Utf8` is set, `Show` calls `QString::fromUtf8` and `Take` calls `toUtf8`. The first call turns a byte that belongs to no valid sequence into U+FFFD, and the second writes U+FFFD as three bytes. `ShowRecord` sets `faithful_[n]` to true for each field and then only sets the text, so `ControlsToRecord` takes the damaged text even when the user has touched nothing.

An example is a comment field in a UTF-8 line that holds the bytes 63 61 66 E9, which is "café" as Windows-1252 writes it. Today `Show` gives "caf" followed by U+FFFD, and `Take` gives 63 61 66 EF BF BD. The field grows from four bytes to six, and the byte E9 cannot be recovered. With the new conversion, E9 starts a three-byte sequence but only one byte is left, so it is no valid sequence. The byte is shown as U+DCE9 and goes back as E9.

I considered only keeping the decoded text for untouched fields. That would cover OK without a change, but correcting one letter elsewhere in the same comment would still destroy the stray byte. Holding the byte reversibly in the `QString` covers both situations. A lone low surrogate in the range U+DC80 to U+DCFF suits this, because valid UTF-8 never encodes a surrogate, so the escape cannot be confused with real text.

The decoder has to be strict for that argument to hold. It refuses sequences that are cut short, continuation bytes out of place, overlong forms, code points above U+10FFFF and encoded surrogates. Each refused byte is escaped by itself, and decoding resumes at the next byte. Bytes below 0x80 are always valid, so a ":" or a line break never hides behind an escape. On the way back, a high surrogate followed by a low one is skipped as a pair, so a character outside the BMP is not mistaken for an escaped byte.

I build the string from code points rather than passing valid runs to `QString::fromUtf8`, because that function drops a byte order mark at the start of its input. The new code keeps such a mark, so a field that begins with one also comes back whole. On screen, Qt probably draws a lone surrogate with a replacement glyph, so the user should see about the same as before.

The conversion alone does not prove that a line edit returns what was put into it, since a length limit or a validator may alter the text. `ShowRecord` therefore compares `Take(FieldEdit(n)->text())` with the decoded bytes and stores the result in `faithful_[n]`. `ControlsToRecord` already skips a field that is neither changed nor faithful, so the decoded value then stays in place. This also covers Windows-1252 lines, whose conversion I leave alone.

For flags, `ControlsToRecord` writes 1 whenever the field is changed or faithful and its Yes button is checked. The codec keeps the number that a flag holds, so 2 and 3 are legitimate values, but the two radio buttons can only say yes or no. A user who clicks No on a 2 and then returns to Yes sees the same state as at the start, yet gets 1. Since `r` starts as a copy of `original_`, I write 0 for No and write 1 for Yes only when the decoded flag was 0. A 2 therefore survives the round trip, and a 0 set to Yes still becomes 1.

The macro rule appends "(" whenever field 31 is changed and its last character is something else. An emptied field meets that condition, so removing a macro leaves a call with no name. The rule also adds "(" to a decoded macro that lacked one as soon as the user types a letter and deletes it again. I exclude the empty text and the text that equals the decoded one. A new name such as "RES" still becomes "RES(".

The line that does not decode needs more care. `BitBtnOKClick` protects it only while `AnyFieldChanged()` is false, and putting a text back does not clear that mark. Take `Line` as "R1:1:0", which has far fewer than the 32 fields that the codec requires. If the user types "A" into the package name and deletes it, OK today encodes the empty record over "R1:1:0". With the new condition `Rec == original_` holds, and `Line` stays "R1:1:0".

I compare records instead of clearing the changed marks, because `AnyFieldChanged` is documented as telling whether the user changed a field since the dialog was shown, and the paint on a panel says the same. `TLAssign` already has a defaulted `operator==`, so the comparison covers every field. I keep the `AnyFieldChanged()` test beside it, so an untouched dialog gives its line back as it does now, whatever the controls report.

The preview has to follow the same rule, since it shows what OK would write. In both functions `line` starts as a copy of `Line`, and encoding is skipped when the line goes back as given. A real change to an undecoded line still encodes the record. A failing encoder still shows `LastMessage` and leaves `Line` untouched.

The last loss comes from `showEvent`, which calls `FormShow` for each show event. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. `FormShow` then loads the controls again from `Line`, and the entries not yet confirmed are gone. Testing `event->spontaneous()` limits the loading to shows that the program itself makes, so a dialog shown again by its caller still starts fresh.

Tests should pin a stray byte through OK, both untouched and with another letter of the same field edited, along with a valid two-byte and a valid four-byte character. They should also take a flag of 2 to No and back, empty the macro field, and touch and restore a field of an undecoded line while checking both `Line` and `Lab_Apres`. A spontaneous show event sent after an edit should leave that edit in place. No signature changes, so the existing callers of `SetFieldText`, `ControlsToRecord` and `BitBtnOKClick` compile as they are.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <string_view>
 
 #include "app/image_window.h"
 #include "app/line_editor_texts.h"
@@ -80,6 +82,83 @@
 
 bool WholeField(int n) { return n == 13 || n == 14 || n == 21; }
 
+// A byte of a UTF-8 line that belongs to no valid sequence is held in the controls as the lone
+// low surrogate U+DC00 + byte (U+DC80..U+DCFF). No valid UTF-8 gives one, so that the byte goes
+// back into the line as it came.
+constexpr char16_t kStrayByteBase = 0xDC00;
+
+bool IsStrayByte(QChar c) {
+  return c.unicode() >= kStrayByteBase + 0x80 && c.unicode() <= kStrayByteBase + 0xFF;
+}
+
+// The length of the valid UTF-8 sequence that starts at `at`, with its code point; 0 when the
+// byte there starts none.
+size_t Utf8Sequence(std::string_view bytes, size_t at, char32_t& code) {
+  const auto lead = static_cast<uint8_t>(bytes[at]);
+  size_t length = 0;
+  char32_t lowest = 0;  // a code point below it has a shorter form: the sequence is invalid
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (bytes.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+QString ShowUtf8(std::string_view bytes) {
+  QString text;
+  for (size_t at = 0; at < bytes.size();) {
+    char32_t code = 0;
+    const size_t length = Utf8Sequence(bytes, at, code);
+    if (length == 0) {
+      text += QChar(static_cast<char16_t>(kStrayByteBase + static_cast<uint8_t>(bytes[at])));
+    } else if (QChar::requiresSurrogates(code)) {
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      text += QChar(static_cast<char16_t>(code));
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
+std::string TakeUtf8(const QString& text) {
+  std::string bytes;
+  qsizetype plain = 0;  // where the text not yet converted starts
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;  // a whole pair is one character
+      continue;
+    }
+    if (!IsStrayByte(text[i])) continue;
+    bytes += text.mid(plain, i - plain).toUtf8().toStdString();
+    bytes += static_cast<char>(text[i].unicode() - kStrayByteBase);
+    plain = i + 1;
+  }
+  return bytes + text.mid(plain).toUtf8().toStdString();
+}
+
 }  // namespace
 
 TDlg101::TDlg101(QWidget* parent) : QDialog(parent) {
@@ -92,14 +171,16 @@
 }
 
 QString TDlg101::Show(const std::string& bytes) const {
-  return Utf8 ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())) : ToQ(bytes);
-}
-
-std::string TDlg101::Take(const QString& text) const { return Utf8 ? text.toUtf8().toStdString() : FromQ(text); }
+  return Utf8 ? ShowUtf8(bytes) : ToQ(bytes);
+}
+
+std::string TDlg101::Take(const QString& text) const { return Utf8 ? TakeUtf8(text) : FromQ(text); }
 
 void TDlg101::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  // The window system's own show (the window restored after it was minimised) must not load
+  // the line again over what the user has entered.
+  if (!event->spontaneous()) FormShow();
 }
 
 void TDlg101::ShowNote(const std::string& text, bool error) {
@@ -155,7 +236,11 @@
 void TDlg101::ShowRecord(const TLAssign& a) {
   for (int n = 0; n < kPackFieldCount; ++n) {
     faithful_[n] = true;
-    if (auto m = TextMember(n)) FieldEdit(n)->setText(Show(a.*m));
+    if (auto m = TextMember(n)) {
+      FieldEdit(n)->setText(Show(a.*m));
+      // A text that the edit does not give back byte for byte stays as decoded.
+      faithful_[n] = Take(FieldEdit(n)->text()) == a.*m;
+    }
     if (auto m = FlagMember(n)) {
       const uint8_t flag = a.*m;
       (flag != 0 ? RB_O[n] : RB_N[n])->setChecked(true);
@@ -196,21 +281,29 @@
     const bool take = P[n]->Changed() || faithful_[n];
     if (!take) continue;
     if (auto m = TextMember(n)) r.*m = Take(FieldEdit(n)->text());
-    if (auto m = FlagMember(n)) r.*m = RB_O[n]->isChecked() ? 1 : 0;
+    if (auto m = FlagMember(n)) {
+      // "Yes" stands for any set flag: a decoded 2 or 3 put back to it is 2 or 3 again.
+      if (!RB_O[n]->isChecked()) r.*m = 0;
+      else if (r.*m == 0) r.*m = 1;
+    }
     if (auto m = NumberMember(n)) {
       TSaisieNombre* sn = FieldNumber(n);
       r.*m = WholeField(n) ? static_cast<double>(sn->ValeurI()) : sn->ValeurR();
     }
   }
-  // A macro call the user typed or chose ends with "(".
-  if (P[31]->Changed() && LastChar(r.PovMacro) != '(') r.PovMacro += '(';
+  // A macro call the user typed or chose ends with "("; no macro at all stays empty, and the
+  // decoded text put back stays as it was.
+  const bool newMacro = P[31]->Changed() && !r.PovMacro.empty() && r.PovMacro != original_.PovMacro;
+  if (newMacro && LastChar(r.PovMacro) != '(') r.PovMacro += '(';
   Rec = r;
 }
 
 void TDlg101::UpdatePreviewLine() {
   ControlsToRecord();
-  std::string line;
-  if (EncodePackLine(Rec, line)) {
+  // As OK does: a line that did not decode goes back as given while the record is still empty.
+  const bool asGiven = !decoded_ && (!AnyFieldChanged() || Rec == original_);
+  std::string line = Line;
+  if (asGiven || EncodePackLine(Rec, line)) {
     Lab_Apres->setText(Show(line));
     Lab_Apres->setCursorPosition(0);
   } else {
@@ -260,15 +353,12 @@
 }
 
 void TDlg101::BitBtnOKClick() {
+  ControlsToRecord();
   // A line that did not decode is never replaced by the empty record it showed: without a
-  // change, OK gives the line back as it was.
-  if (!decoded_ && !AnyFieldChanged()) {
-    done(1);
-    return;
-  }
-  ControlsToRecord();
-  std::string line;
-  if (!EncodePackLine(Rec, line)) {
+  // change, or with every change undone, OK gives the line back as it was.
+  const bool asGiven = !decoded_ && (!AnyFieldChanged() || Rec == original_);
+  std::string line = Line;
+  if (!asGiven && !EncodePackLine(Rec, line)) {
     ShowNote(LastMessage, true);  // nothing is written that would shift or split the line
     return;
   }
